The concurrentPerform benchmark measures a single batch: 35 items of about 100 us. It says nothing about how the speed-up holds when a batch has only a few items, or when its items are so short that handing them out costs more than running them. We want the same interleaved comparison for several such batches as well, one output line for each, after today's output. Counting the threads that take part must not take a lock inside the timed loop, since that would distort short items. The existing lines keep their format, and a longer run is acceptable.

Today `main` times one kind of batch, fixed by the constants `items` and `itemSeconds`: 35 items of about 100 us each. With items that long, the cost of waking the pool and handing out indices is small next to the arithmetic. The resulting ratio is the right headline figure, but it would hardly move if `concurrentPerform` became noticeably slower at handing out work. A batch of very short items, or of only two items, is where such a cost would show.

The measuring code sits directly in `main`, with `rounds`, the two batch lambdas, the warm-up and the sample vectors all as locals. A second batch would therefore mean copying all of it. I move it into a function `measure`, which takes a `Shape` (item count and item length) and returns a `Result` with the two spreads and the mean thread count. `main` calls it once for the existing batch and then once for each entry of a small table.

There is a second problem, which matters little today but would spoil the new figures. In the counted batches, each item takes `threadsMutex` and inserts its thread id into a `std::set`, all inside the timed region. A new thread's first insert in a batch also allocates a node while holding the lock. Next to 100 us of arithmetic this is probably noise. Next to 1 us it could be a visible share of the item, and since the lock is shared by the threads, it would charge `concurrentPerform` for contention that the benchmark itself creates.

So I give each item its own slot in a vector, `ranOn`, and the body stores its thread id at its own index. `concurrentPerform` promises to run every index exactly once before it returns, so no two threads write the same slot and the caller can read them all safely afterwards. The distinct ids are then counted by building a set from the slots once `parallelBatch` has returned its time. Neighbouring slots do share cache lines, so the store is not entirely free, but it is one plain write rather than a lock and a tree insert.

Take a batch of 35 items that four threads share. Under the present lines the lock is taken 35 times during the timing, and the set ends with four ids. Under the new lines no benchmark lock is taken, the 35 slots hold four distinct ids, and the count is again 4. The slots need no clearing between batches, because every batch overwrites all of them. That also lets me drop the `countThreads` flag: the warm-up now runs exactly the same body as the measured batches.

I could have made the item count and length command-line arguments instead. That would let someone explore by hand, but an ordinary run would still print only the one figure, and comparing batches would depend on separate runs with separate calibrations. A fixed table gives the same set of figures each time, from one process and one calibration.

The table varies one thing at a time where it can. Batches of 2 and 8 items of 100 us show what happens when there are few items to share out. A batch of 350 items of 10 us holds the same nominal 3.5 ms of work as the main batch, split ten times finer, so any difference in speed-up comes mostly from handing out the work. Batches of 35 items of 10 us and of 1 us shrink the whole batch to about 350 us and 35 us, where waking the pool may well cost more than it saves. A speed-up below 1 there is a legitimate answer, so I attach no aim to these lines.

For the amount of arithmetic I keep the single call to `calibrate` and scale its result by `shape.itemSeconds / itemSeconds`. If it returns 40000 rounds, the main batch uses 40000 rounds per item, because the quotient is exactly 1, and a 1 us item uses about 400. Calibrating separately for each batch would let clock changes between calibrations give items of the same nominal length different amounts of work. `std::max(1L, ...)` keeps at least one round on a very slow machine.

The headline output needs care, because something may well pick out the `ratio:` line. The main batch is still measured first, its four lines keep their format, and `ratio:` still appears once. The additional lines start with `shape:` and call their quotient a speed-up. The main figure itself may shift slightly, since the lock is gone from its timed region, and that shift is the point of removing it.

The cost is running time. Each additional batch gets the same 20 warm-up rounds and 200 measured ones, interleaved as before. The serial sides of the five together come to a little over a second of nominal work, plus the parallel sides. The warm-up is worth repeating for each batch, as it gives both sides a settled start at the new size.

There is no pass or fail here to assert. What is worth checking by hand is that the first four lines read as they do now, that five `shape:` lines follow, and that the two-item batch never reports more than 2.0 threads. `<mutex>` is no longer needed, while `<set>` still serves the count, and the opening comment has to mention the additional batches.

@@ -3,6 +3,8 @@
 // the calling thread. Both sides run interleaved batch by batch after a warm-up, so neither
 // inherits a cold pool or caches the other warmed. Prints the raw medians with their spread,
 // the threads that took part and `ratio: <serial time / parallel time>` against the cores.
+// Then measures batches of fewer and of shorter items the same way, one `shape:` line each, to
+// show where handing out the work starts to cost more than it saves.
 
 #include "Dispatch/Dispatch.h"
 #include "../common/Clock.h"
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
 constexpr std::size_t items = 35;
 constexpr int batches = 200;
 constexpr double itemSeconds = 100e-6;
+
+struct Shape {
+    std::size_t items;
+    double itemSeconds;
+};
+
+// Few items; the same work cut ten times finer; then ever smaller batches.
+constexpr Shape otherShapes[] = {{2, 100e-6}, {8, 100e-6}, {350, 10e-6}, {35, 10e-6}, {35, 1e-6}};
 
 // Work the compiler cannot drop, sized so one item takes about itemSeconds.
 std::atomic<double> sink{0};
@@ -49,27 +58,28 @@
     }
 }
 
-} // namespace
+struct Result {
+    Spread serial, parallel;
+    double threads = 0; // that took part, per batch on average
+};
 
-int main()
+// Times one shape of batch; `itemRounds` is the work of an item of itemSeconds.
+Result measure(const Shape& shape, long itemRounds)
 {
-    const long rounds = calibrate();
+    const long rounds = std::max(1L, static_cast<long>(double(itemRounds) * (shape.itemSeconds / itemSeconds)));
     const auto serialBatch = [&] {
         const double start = seconds();
-        for (std::size_t i = 0; i < items; ++i)
+        for (std::size_t i = 0; i < shape.items; ++i)
             spin(rounds);
         return seconds() - start;
     };
-    std::mutex threadsMutex;
-    std::set<std::thread::id> threads;
-    const auto parallelBatch = [&](bool countThreads) {
+    // A slot per item, so that noting the thread takes no lock while the clock runs.
+    std::vector<std::thread::id> ranOn(shape.items);
+    const auto parallelBatch = [&] {
         const double start = seconds();
-        dispatch::concurrentPerform(items, [&](std::size_t) {
+        dispatch::concurrentPerform(shape.items, [&](std::size_t i) {
             spin(rounds);
-            if (countThreads) {
-                std::lock_guard lock(threadsMutex);
-                threads.insert(std::this_thread::get_id());
-            }
+            ranOn[i] = std::this_thread::get_id();
         });
         return seconds() - start;
     };
@@ -77,25 +87,41 @@
     // Warm-up: starts the pool's threads and settles the clocks of the cores.
     for (int i = 0; i < 20; ++i) {
         serialBatch();
-        parallelBatch(false);
+        parallelBatch();
     }
 
     std::vector<double> serial, parallel;
     double threadSum = 0;
     for (int b = 0; b < batches; ++b) {
         serial.push_back(serialBatch());
-        threads.clear();
-        parallel.push_back(parallelBatch(true));
-        threadSum += double(threads.size());
+        parallel.push_back(parallelBatch());
+        threadSum += double(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size());
     }
-    const Spread ss = spread(serial), ps = spread(parallel);
+    return {spread(serial), spread(parallel), threadSum / batches};
+}
+
+} // namespace
+
+int main()
+{
+    const long itemRounds = calibrate();
+    const Result result = measure({items, itemSeconds}, itemRounds);
+    const Spread ss = result.serial, ps = result.parallel;
     const double s = ss.median, p = ps.median;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("batches: %d of %zu items of %.0f us\n", batches, items, itemSeconds * 1e6);
     std::printf("serial: %.0f us median (p10 %.0f, p90 %.0f)\n", s * 1e6, ss.low * 1e6, ss.high * 1e6);
     std::printf("concurrentPerform: %.0f us median (p10 %.0f, p90 %.0f), %.1f threads per batch, width %zu\n", p * 1e6,
-                ps.low * 1e6, ps.high * 1e6, threadSum / batches,
+                ps.low * 1e6, ps.high * 1e6, result.threads,
                 dispatch::concurrentWidth());
     std::printf("ratio: %.2f (aim: at least %.1f, 0.6 x %u cores)\n", s / p, 0.6 * cores, cores);
+
+    for (const Shape& shape : otherShapes) {
+        const Result other = measure(shape, itemRounds);
+        std::printf("shape: %zu items of %.0f us: serial %.1f us, concurrentPerform %.1f us, "
+                    "%.1f threads per batch, speed-up %.2f\n",
+                    shape.items, shape.itemSeconds * 1e6, other.serial.median * 1e6, other.parallel.median * 1e6,
+                    other.threads, other.serial.median / other.parallel.median);
+    }
     return 0;
 }
